The allocation test for the formatter makes every allocation fail at once. A decoding body is therefore refused at its first decode allocation, and a failure that comes while it already holds decode blocks is not exercised. Giving those blocks back is the part most likely to go wrong.

For each message that decodes a payload, the test should also fail each decode allocation in turn, both on its own and together with all later ones. It should hold those renderings to the existing guarantees, and confirm that the message renders as before once allocations succeed again.

The check function renders a message twice. The first rendering is counted and gives the number of decode allocations, the result and the text in normal. The second sets g_count and g_fail together, so decode_alloc returns nullptr for whatever it is asked, and then the test verifies that nothing threw, that operator new was not called and that g_live is 0.

The weakness lies in what g_fail does to a decoding body. gencfg_decode first asks the allocator for the record itself and returns IDL_ERR_ALLOC at once when that request is refused. Under g_fail the first request is always refused, so the decoder never runs, the callback is never called and the release never has anything to give back. The g_live check after the failing rendering is then true almost by construction.

The interesting failure is a later one. When the record has been obtained and a text or a list inside it cannot be, the decoder stops with some blocks already stored in the record. The callback still receives that partial record, because gencfg_decode calls it whatever the result, and the release must then free exactly what was obtained. A leak there, or a renderer that trusts a missing field, would pass the test as it stands.

Take a payload whose decoding needs two blocks, the record and one text. Today the counted rendering sets decoded to 2, and the failing one refuses request 1 with g_live at 0. Request 2 is never refused while the record is held. With the refusals I have in mind, the same message is also rendered with request 2 refused. At that moment g_live is 1, and it has to return to 0 by the end of the rendering.

So I want refusals by number. g_decodes is already reset before each rendering and incremented on each decode allocation, so it can serve as the number, counting from 1. Two bounds, g_refuse_first and g_refuse_last, select a range of requests to refuse. When both are 0 no request falls in the range, since the first request already has number 1, and so the counted rendering and the g_fail rendering behave as they do now.

I use a range rather than a single number because the two shapes of failure test different things. Refusing request k alone lets a later payload of the same message succeed after an earlier failure, which shows whether the body carries on sanely. Refusing k and everything after it resembles memory that has run out and stays that way. For k equal to 1 the second shape refuses every decode allocation, which the g_fail rendering already covers, so I skip it there.

The codec's own test allocator, Heap, has a fail_at member that fails one allocation by its number, so the idea is not new to this code base. I do not reuse Heap here, because decode_alloc already works with g_count and g_live, and Heap keeps its live blocks in an unordered_set. That set would itself call the replaced operator new and spoil the expectation that g_news is 0.

The failing rendering in check has to be shared, so I move it into render_refusing. It resets the counters, renders into failing, clears g_count, g_fail and the bounds, and makes the three expectations about exceptions, operator new and live blocks. Clearing the bounds there means that no refusal survives into the next counted rendering. The expectation that the line is whole becomes expect_whole_line, and it is still applied only when the normal rendering returned 0.

Each refused rendering should also prove that it refused something. Up to request k the rendering does the same work as the counted one, so it has to reach that request, and g_refused must be greater than 0. Without this expectation, a rendering that asked for fewer blocks than before would pass unnoticed. The message for a failure names the request number and says whether it was refused alone or with the later ones, so that a broken case can be found among the many.

After the refusals, I render the message once more with nothing refused. The result must equal rc and the number of decode allocations must equal decoded. The text is compared with normal only when rc is 0, because after an unsuccessful rendering I do not want to depend on what the buffer holds. This catches a body that leaves some state behind after a failure, which the g_live count alone would not reveal.

For a message with decoded equal to 3, this makes three renderings with one request refused, two with a request and its successors refused, and one with nothing refused, which is six on top of the existing two. The cost grows linearly with the number of decode blocks, and the payloads are short, so the run time should stay acceptable. Messages that decode nothing take none of the extra renderings and keep their exact comparison of failing with normal.

The sweep could still be hollow if no payload ever needed more than its record. I therefore count in g_refused_held the refusals that happen while g_live is above 0, and add them up in the fixture member held. After the generic-configuration loop, held must be greater than 0. The payloads contain texts and nested records, and payload storage comes from the same allocator as the record, so this should hold. I make no such demand of the interface-family blob, because I would first have to check that its decoding takes storage beyond the record.

I also want one more payload, with texts under tags 2 to 6 after a number under tag 1. Where a type has several text fields, a later text can then be refused while earlier ones are held, which is the case where a release has the most to get right. Types that expect something else under those tags simply reject or skip the items, and the counted rendering already establishes what a sound result is for them.

What I deliberately leave unchecked is the text of a body that ended early. How much of a partial record a renderer prints is its own decision, and nothing here fixes it, so I only require that the result is 0 and that the line ends in a newline. The comment at the top and the one above check must mention the new refusals, since both describe only the case in which everything fails.

@@ -1,7 +1,8 @@
 // What the formatter allocates: nothing but the payload decodes of the
 // generic-configuration and interface-family bodies, and with every
-// allocation failing a body ends silently instead of the process. This
-// binary replaces the global operator new to count and fail it.
+// allocation failing, or the decode allocations refused one by one, a body
+// ends silently instead of the process. This binary replaces the global
+// operator new to count and fail it.
 #include "fmt_internal.h"
 #include "gencfg_decode.h"
 
@@ -24,6 +25,11 @@
 bool g_count = false, g_fail = false;
 uint64_t g_news = 0, g_decodes = 0;
 int64_t g_live = 0; // decode blocks not given back
+// Decode allocations refused by number while g_count is set: those from
+// g_refuse_first to g_refuse_last, the first one being 1. Both 0: none.
+uint64_t g_refuse_first = 0, g_refuse_last = 0;
+// Refusals by number, and those of them met with decode blocks live.
+uint64_t g_refused = 0, g_refused_held = 0;
 
 void *counted_new(size_t n) {
   if (g_count) {
@@ -40,6 +46,11 @@
 void *decode_alloc(uint32_t n, void *) {
   if (g_count) {
     g_decodes++;
+    if (g_decodes >= g_refuse_first && g_decodes <= g_refuse_last) {
+      g_refused++;
+      if (g_live > 0) g_refused_held++;
+      return nullptr;
+    }
     if (g_fail) return nullptr;
   }
   g_live++;
@@ -105,6 +116,7 @@
 struct Alloc : ::testing::Test {
   rtslib_cookie *h = rtslib_cookie_create();
   char normal[16384], failing[16384];
+  uint64_t held = 0; // refusals by number met with decode blocks live
 
   void SetUp() override {
     h->err_cb = quiet;
@@ -120,8 +132,67 @@
     rtslib_cookie_destroy(h);
   }
 
-  // Renders msg counted, then with every allocation failing. Returns the
-  // decode allocations of the counted rendering.
+  // Renders msg into failing under the refusals that are set, and clears
+  // them. Returns the formatter's result, -2 when it threw.
+  int render_refusing(const void *msg, uint32_t mode, const std::string &what) {
+    g_news = g_decodes = g_refused = g_refused_held = 0;
+    bool threw = false;
+    int frc = -2;
+    g_count = true;
+    try {
+      frc = rtslib_format_output(h, failing, sizeof failing, mode, msg);
+    } catch (...) {
+      threw = true;
+    }
+    g_count = g_fail = false;
+    g_refuse_first = g_refuse_last = 0;
+    EXPECT_FALSE(threw) << what;
+    EXPECT_EQ(g_news, 0u) << what;
+    EXPECT_EQ(g_live, 0) << what << ": decode blocks left after failures";
+    return frc;
+  }
+
+  // The body in failing may have ended early; the line is still whole.
+  void expect_whole_line(int frc, const std::string &what) {
+    EXPECT_EQ(frc, 0) << what;
+    size_t n = strlen(failing);
+    EXPECT_TRUE(n && failing[n - 1] == '\n') << what << ": " << failing;
+  }
+
+  // Renders msg with decode allocation k refused, alone or with all later
+  // ones. rc is the result of the normal rendering.
+  void refuse(const void *msg, uint32_t mode, uint64_t k, bool onward, int rc,
+              const std::string &what) {
+    std::string at = what + ", decode allocation " + std::to_string(k) +
+                     (onward ? " and later" : " alone") + " refused";
+    g_refuse_first = k;
+    g_refuse_last = onward ? UINT64_MAX : k;
+    int frc = render_refusing(msg, mode, at);
+    EXPECT_GT(g_refused, 0u) << at << ": not reached";
+    held += g_refused_held;
+    if (rc == 0) expect_whole_line(frc, at);
+  }
+
+  // Refuses each of the decoded allocations of msg in turn, then renders it
+  // with none refused: the failures leave nothing behind.
+  void refuse_each(const void *msg, uint32_t mode, uint64_t decoded, int rc,
+                   const std::string &what) {
+    for (uint64_t k = 1; k <= decoded; k++) {
+      refuse(msg, mode, k, false, rc, what);
+      // from the first on is every one, which check has done
+      if (k > 1) refuse(msg, mode, k, true, rc, what);
+    }
+    int again = render_refusing(msg, mode, what);
+    EXPECT_EQ(again, rc) << what << ": after failures";
+    EXPECT_EQ(g_decodes, decoded) << what << ": after failures";
+    if (rc == 0) {
+      EXPECT_STREQ(failing, normal) << what << ": after failures";
+    }
+  }
+
+  // Renders msg counted, then with every allocation failing, then, when it
+  // decodes, with each decode allocation refused in turn. Returns the decode
+  // allocations of the counted rendering.
   uint64_t check(const void *msg, uint32_t mode, const std::string &what) {
     uint8_t type = static_cast<const uint8_t *>(msg)[RTSH_OFF_TYPE];
     g_news = g_decodes = 0;
@@ -135,26 +206,14 @@
     }
     EXPECT_EQ(g_live, 0) << what << ": decode blocks left";
 
-    g_news = g_decodes = 0;
-    bool threw = false;
-    int frc = -2;
-    g_count = g_fail = true;
-    try {
-      frc = rtslib_format_output(h, failing, sizeof failing, mode, msg);
-    } catch (...) {
-      threw = true;
-    }
-    g_count = g_fail = false;
-    EXPECT_FALSE(threw) << what;
-    EXPECT_EQ(g_news, 0u) << what;
-    EXPECT_EQ(g_live, 0) << what << ": decode blocks left after failures";
+    g_fail = true;
+    int frc = render_refusing(msg, mode, what);
     if (!decoded) {
       EXPECT_EQ(frc, rc) << what;
       EXPECT_STREQ(failing, normal) << what;
-    } else if (rc == 0) { // the body ended early; the line is still whole
-      EXPECT_EQ(frc, 0) << what;
-      size_t n = strlen(failing);
-      EXPECT_TRUE(n && failing[n - 1] == '\n') << what << ": " << failing;
+    } else {
+      if (rc == 0) expect_whole_line(frc, what);
+      refuse_each(msg, mode, decoded, rc, what);
     }
     return decoded;
   }
@@ -214,6 +273,10 @@
       // fixed records read at offsets
       item(1, "00000001") + item(2, std::string(96, '6') + "00") + item(3, std::string(64, '7')),
       std::string(960, '4') + "00",
+      // several texts, so that a later one can be refused while earlier
+      // ones are held
+      item(1, "00000001") + item(2, "6100") + item(3, "6200") + item(4, "6300") +
+          item(5, "6400") + item(6, "6500"),
   };
   uint64_t decoded = 0;
   for (uint16_t major = 0; major <= 91; major++)
@@ -232,6 +295,8 @@
         decoded += check(&m, 0, "gencfg " + std::to_string(major) + "/" + std::to_string(minor));
       }
   EXPECT_GT(decoded, 0u);
+  // some refusals came inside a decode, not only at its record
+  EXPECT_GT(held, 0u);
 
   const idl_type *bt = type_named("dfw_iff_apply_info_blob");
   ASSERT_NE(bt, nullptr);
